The game frame benchmark reports a single ratio: the whole in-game frame against pixman doing roughly the same blits. When that ratio is poor, it does not show whether the time goes to the game's own drawing code or to the software 3D device, nor whether the scene, the HUD panel, the weather or the present is the slow part.

Measure the same blit lists on the device without the game's drawing code. Give device-against-pixman ratios for the whole list, for each of those three parts and for the present alone. Keep the existing ratio. The start-up line should count scene and panel blits separately.

The benchmark ends in one call to RunWithRatios with one entry, BM_GameFrame over BM_PixmanBlits. That number compares two things that differ in more than one way. The game side runs whatever the screen does to produce a frame, while the pixman side walks two prepared lists, gBlits and gTriangles. A high ratio can therefore mean slow pixel work in the device or expensive work above it, and the output gives no means of telling them apart.

The second blind spot is inside the lists. AddSceneBlits is called for the location's scene and then for GuiPanel, and both calls append to the same gBlits. BM_PixmanBlits then runs the blits, the weather triangles and the final copy to gWindow in one timed loop. If the device is good at plain copies but poor at small blended triangles, the single figure averages that away.

What is missing is a middle term: the same lists drawn on the device without the screen's code. With it, game frame over device blits shows the cost above the device, and device blits over pixman blits shows the device against pixman on the same work. The material is nearly all here already, because each Blit has its source rectangle and destination, and the triangle recorder holds the vertices.

To replay a blit on the device I need the game's picture as well as the pixman copy of it, so Blit gets an Orvo::Image pointer beside from. AddSceneBlits already has both at hand when it appends: backgroundImage for the background and atlasImage for the objects. The scenes own those pictures, and the screen that holds the scenes is reset only after the benchmarks have run, so borrowed pointers are enough.

I group the lists into a Part with its blits, its pixman triangles and the recorded batches, and keep one Part each for scene, panel and weather. AddSceneBlits takes the Part to fill and passes it on when it descends into a childScene, so the objects of a child scene count towards the scene or panel that contains them. The alternative is to keep the flat lists and remember index ranges, but that makes every loop carry bounds and is easier to get wrong.

On the device side, a blit whose destination size equals its source size goes through Graphics::DrawImage with a position and a source rectangle, and any other size goes through the overload with two rectangles. This is the same test the pixman loop uses to choose between a plain composite and a bilinear transform. For example, a 40 by 30 atlas rectangle at scale 100 gives dw 40 and dh 30 and takes the plain path on both sides. At scale 50 it gives 20 by 15 and is stretched on both sides.

The weather needs more care. The pixman side approximates a triangle by its bounding box, weighted by the alpha of the first vertex. I could replay those boxes on the device too, but the device would then be measured on stretched blits, which is not what the weather asks of it. I replay the recorded triangles through Graphics::DrawTexturedTriangles with their own draw mode instead. The linear filter is switched on, because the pixman side filters bilinearly.

This means the weather ratio is not pixel for pixel. A right-angled triangle with its legs along the axes covers about half of its bounding box, so pixman touches roughly twice the pixels there. That approximation is already in BM_PixmanBlits and the header comment states it, so I leave it alone. The ratio is still useful for following the device over time, as long as nobody reads it as an exact equivalence.

The recorder stores its triangles as std::array of three vertices, while DrawTexturedTriangles wants a pointer to arrays of three. Copying into another container inside the timed loop would distort the measurement. I cast the pointer, and a static_assert checks that the two types have the same size. The batch type moves out of the recorder so that a Part can hold it, and a batch is moved into the Part only when its texture could be wrapped for pixman. Triangles with an empty bounding box are skipped for pixman but stay in the device's batch, and they should cost next to nothing there.

Each timed device loop ends with Redraw, because the device may still have work queued until the present. The pixman loops likewise end with the copy to gWindow. Every part figure therefore includes a present, which would dominate a cheap part such as the panel. For that reason I also measure an empty list on both sides, so the present has its own ratio and can be subtracted from the other times.

Running one part alone changes what lies underneath it. The panel is blended again and again over its own earlier result, and additive weather saturates the target after some iterations. The amount of work per blit should not depend much on that, and both sides are treated alike, so I do not clear the target between iterations. A clear would add a full-frame fill to every part and hide the smaller ones.

Take a location that yields two scene blits, one panel blit and four weather triangles. At present the start-up line reads "pixman blits per frame: 3, weather triangles: 4", and one ratio follows for everything. With the parts it reads "scene blits: 2, panel blits: 1, weather triangles: 4", and seven ratios are requested. The separate counts also expose an empty part: if the weather count is 0, the weather pair measures only the present.

The existing pair must keep its meaning. BM_PixmanBlits keeps its name and receives scene, panel and weather in that order, which is the order in which gBlits and gTriangles are filled and drawn now. The label "game frame vs pixman blits" stays first in the list. The transform, filter and operator choices move unchanged into a function that draws one Part, so the composites issued for the whole frame are the same as before.

I use plainly named benchmark functions for the parts rather than arguments or captures. RunWithRatios is given benchmark names as strings, and a captured benchmark gets a name with a slash in it. I would have to check how such a name is matched there, whereas plain names follow the form that already works. The cost is ten one-line functions over two shared loops.

There is no assertion to add, since this is a measurement. What should be checked by running it is that every name in the ratio list matches a registered benchmark, and that the counts printed at start-up are not zero for the sample location. It is also worth checking that game frame over device blits is a plausible number. A value well below one would suggest that the lists contain much more than the screen really draws.

@@ -3,6 +3,9 @@
 // the background copied, then every shown object of the location and of the HUD panel blended
 // from its atlas rectangle at its size, every weather triangle as a blit of its picture over the
 // triangle's bounding box with the triangle's alpha, then the frame copied to the window.
+// The same blits and the weather's triangles also go to the device without the game's drawing
+// code, the whole list and each part by itself (scene, HUD panel, weather, the present alone):
+// that tells the cost of the game's code from the device's, and which part the device is slow at.
 #include "BenchApp.h"
 #include "BenchRatio.h"
 
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,14 +57,14 @@
     }
 }
 
-// The pixman side: one image per picture, and the list of blits the frame is made of.
+// A blit the frame is made of, with its picture for each side: pixman's image and the game's own.
 struct Blit {
     pixman_image_t* from;
+    Orvo::Image* picture;
     int sx, sy, w, h; // atlas rectangle
     int dx, dy, dw, dh;
     bool opaque;
 };
-std::vector<Blit> gBlits;
 
 // A triangle of the weather: its picture scaled over its bounding box, weighted by its alpha.
 struct TriangleBlit {
@@ -70,7 +74,25 @@
     int w, h; // picture size
     int dx, dy, dw, dh;
 };
-std::vector<TriangleBlit> gTriangles;
+
+// Triangles of one picture as the weather hands them to the device.
+struct TriangleBatch {
+    Orvo::Image* texture;
+    int drawMode;
+    std::vector<std::array<Orvo::TexturedVertex, 3>> triangles;
+};
+
+// A part of the frame that is also measured by itself. The batches are the device's form of the
+// triangles.
+struct Part {
+    std::vector<Blit> blits;
+    std::vector<TriangleBlit> triangles;
+    std::vector<TriangleBatch> batches;
+};
+Part gScenePart;
+Part gPanelPart;
+Part gWeatherPart;
+
 std::vector<pixman_image_t*> gPictures;
 pixman_image_t* gTarget = nullptr;
 std::vector<uint32_t> gTargetBits;
@@ -93,14 +115,15 @@
     return p;
 }
 
-void AddSceneBlits(Orvo::QelFile* scene, int offsetX = 0, int offsetY = 0)
+void AddSceneBlits(Part& part, Orvo::QelFile* scene, int offsetX = 0, int offsetY = 0)
 {
     if (!scene)
         return;
     scene->LoadImages();
     if (pixman_image_t* bg = Wrap(scene->backgroundImage))
-        gBlits.push_back({bg, 0, 0, scene->backgroundImage->GetWidth(), scene->backgroundImage->GetHeight(), 0, 0,
-                          scene->backgroundImage->GetWidth(), scene->backgroundImage->GetHeight(), true});
+        part.blits.push_back({bg, scene->backgroundImage, 0, 0, scene->backgroundImage->GetWidth(),
+                              scene->backgroundImage->GetHeight(), 0, 0, scene->backgroundImage->GetWidth(),
+                              scene->backgroundImage->GetHeight(), true});
     pixman_image_t* atlas = Wrap(scene->atlasImage);
     if (!atlas)
         return;
@@ -108,15 +131,15 @@
         if (o->hidden || o->invisible || o->alpha <= 0)
             continue;
         if (o->childScene) {
-            AddSceneBlits(o->childScene, offsetX + int(o->x), offsetY + int(o->y));
+            AddSceneBlits(part, o->childScene, offsetX + int(o->x), offsetY + int(o->y));
             continue;
         }
         const int w = scene->GetRectWidth(o->frame), h = scene->GetRectHeight(o->frame);
         const int dw = int(w * o->scale / 100), dh = int(h * o->scale / 100);
         if (dw <= 0 || dh <= 0)
             continue;
-        gBlits.push_back({atlas, scene->GetRectLeft(o->frame), scene->GetRectTop(o->frame), w, h,
-                          int(o->x) - dw / 2 + offsetX, int(o->y) - dh / 2 + offsetY, dw, dh, false});
+        part.blits.push_back({atlas, scene->atlasImage, scene->GetRectLeft(o->frame), scene->GetRectTop(o->frame),
+                              w, h, int(o->x) - dw / 2 + offsetX, int(o->y) - dh / 2 + offsetY, dw, dh, false});
     }
 }
 
@@ -124,16 +147,11 @@
 // into memory and ignored.
 class TriangleRecorder : public Orvo::MemoryImage {
 public:
-    struct Batch {
-        Orvo::Image* texture;
-        int drawMode;
-        std::vector<std::array<Orvo::TexturedVertex, 3>> triangles;
-    };
-    std::vector<Batch> mBatches;
+    std::vector<TriangleBatch> mBatches;
     void DrawTexturedTriangles(Orvo::Image* texture, const Orvo::TexturedVertex (*triangles)[3], int count,
                                const Orvo::Rect&, const Orvo::Color&, int drawMode, float tx, float ty, bool) override
     {
-        Batch batch{texture, drawMode, {}};
+        TriangleBatch batch{texture, drawMode, {}};
         for (int i = 0; i < count; ++i) {
             std::array<Orvo::TexturedVertex, 3> t{triangles[i][0], triangles[i][1], triangles[i][2]};
             for (Orvo::TexturedVertex& v : t) {
@@ -146,14 +164,14 @@
     }
 };
 
-void AddTriangleBlits(ScreenSelect* screen)
+void AddTriangleBlits(Part& part, ScreenSelect* screen)
 {
     TriangleRecorder recorder;
     recorder.Create(kWidth, kHeight);
     Orvo::Graphics g(&recorder);
     g.mIs3D = true; // the weather takes its 3D road, as on the device
     screen->Draw(&g);
-    for (const TriangleRecorder::Batch& batch : recorder.mBatches) {
+    for (TriangleBatch& batch : recorder.mBatches) {
         pixman_image_t* from = Wrap(batch.texture);
         if (!from)
             continue;
@@ -170,50 +188,114 @@
             const pixman_color_t solid{0xFFFF, 0xFFFF, 0xFFFF, a};
             pixman_image_t* alpha = pixman_image_create_solid_fill(&solid);
             gPictures.push_back(alpha);
-            gTriangles.push_back({from, alpha,
-                                  batch.drawMode == Orvo::DrawMode::Additive ? PIXMAN_OP_ADD : PIXMAN_OP_OVER,
-                                  batch.texture->GetWidth(), batch.texture->GetHeight(), dx, dy, dw, dh});
-        }
-    }
-}
-
-void BM_PixmanBlits(benchmark::State& state)
+            part.triangles.push_back({from, alpha,
+                                      batch.drawMode == Orvo::DrawMode::Additive ? PIXMAN_OP_ADD : PIXMAN_OP_OVER,
+                                      batch.texture->GetWidth(), batch.texture->GetHeight(), dx, dy, dw, dh});
+        }
+        part.batches.push_back(std::move(batch));
+    }
+}
+
+void DrawWithPixman(const Part& part)
+{
+    for (const Blit& b : part.blits) {
+        pixman_op_t op = b.opaque ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
+        if (b.dw == b.w && b.dh == b.h) {
+            pixman_image_set_transform(b.from, nullptr);
+            pixman_image_composite32(op, b.from, nullptr, gTarget, b.sx, b.sy, 0, 0, b.dx, b.dy, b.w, b.h);
+        } else {
+            // Scaled with the bilinear filter, as the device filters a scaled draw.
+            pixman_transform_t t;
+            pixman_transform_init_scale(&t, pixman_int_to_fixed(b.w) / b.dw, pixman_int_to_fixed(b.h) / b.dh);
+            pixman_image_set_transform(b.from, &t);
+            pixman_image_set_filter(b.from, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+            pixman_image_composite32(op, b.from, nullptr, gTarget, b.sx * b.dw / b.w, b.sy * b.dh / b.h, 0, 0,
+                                     b.dx, b.dy, b.dw, b.dh);
+            pixman_image_set_transform(b.from, nullptr);
+            pixman_image_set_filter(b.from, PIXMAN_FILTER_NEAREST, nullptr, 0);
+        }
+    }
+    for (const TriangleBlit& t : part.triangles) {
+        pixman_transform_t m;
+        pixman_transform_init_scale(&m, pixman_int_to_fixed(t.w) / t.dw, pixman_int_to_fixed(t.h) / t.dh);
+        pixman_image_set_transform(t.from, &m);
+        pixman_image_set_filter(t.from, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+        pixman_image_composite32(t.op, t.from, t.alpha, gTarget, 0, 0, 0, 0, t.dx, t.dy, t.dw, t.dh);
+        pixman_image_set_transform(t.from, nullptr);
+        pixman_image_set_filter(t.from, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    }
+}
+
+void RunWithPixman(benchmark::State& state, std::initializer_list<const Part*> parts)
 {
     for (auto _ : state) {
-        for (const Blit& b : gBlits) {
-            pixman_op_t op = b.opaque ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
-            if (b.dw == b.w && b.dh == b.h) {
-                pixman_image_set_transform(b.from, nullptr);
-                pixman_image_composite32(op, b.from, nullptr, gTarget, b.sx, b.sy, 0, 0, b.dx, b.dy, b.w, b.h);
-            } else {
-                // Scaled with the bilinear filter, as the device filters a scaled draw.
-                pixman_transform_t t;
-                pixman_transform_init_scale(&t, pixman_int_to_fixed(b.w) / b.dw, pixman_int_to_fixed(b.h) / b.dh);
-                pixman_image_set_transform(b.from, &t);
-                pixman_image_set_filter(b.from, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-                pixman_image_composite32(op, b.from, nullptr, gTarget, b.sx * b.dw / b.w, b.sy * b.dh / b.h, 0, 0,
-                                         b.dx, b.dy, b.dw, b.dh);
-                pixman_image_set_transform(b.from, nullptr);
-                pixman_image_set_filter(b.from, PIXMAN_FILTER_NEAREST, nullptr, 0);
-            }
-        }
-        for (const TriangleBlit& t : gTriangles) {
-            pixman_transform_t m;
-            pixman_transform_init_scale(&m, pixman_int_to_fixed(t.w) / t.dw, pixman_int_to_fixed(t.h) / t.dh);
-            pixman_image_set_transform(t.from, &m);
-            pixman_image_set_filter(t.from, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-            pixman_image_composite32(t.op, t.from, t.alpha, gTarget, 0, 0, 0, 0, t.dx, t.dy, t.dw, t.dh);
-            pixman_image_set_transform(t.from, nullptr);
-            pixman_image_set_filter(t.from, PIXMAN_FILTER_NEAREST, nullptr, 0);
-        }
+        for (const Part* part : parts)
+            DrawWithPixman(*part);
         // The present's copy of the finished frame to the window.
         pixman_image_composite32(PIXMAN_OP_SRC, gTarget, nullptr, gWindow, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
         benchmark::DoNotOptimize(gWindowBits.data());
     }
 }
 
+void DrawOnDevice(Orvo::Graphics& g, const Part& part)
+{
+    g.SetDrawMode(Orvo::DrawMode::Normal);
+    for (const Blit& b : part.blits) {
+        Orvo::Rect from;
+        from.mX = b.sx, from.mY = b.sy, from.mWidth = b.w, from.mHeight = b.h;
+        if (b.dw == b.w && b.dh == b.h) {
+            g.DrawImage(b.picture, b.dx, b.dy, from);
+        } else {
+            Orvo::Rect to;
+            to.mX = b.dx, to.mY = b.dy, to.mWidth = b.dw, to.mHeight = b.dh;
+            g.DrawImage(b.picture, to, from);
+        }
+    }
+    // The triangles themselves, not their boxes; filtered, as pixman filters the boxes.
+    g.SetLinearFilter(true);
+    for (const TriangleBatch& batch : part.batches) {
+        using Triangle = Orvo::TexturedVertex[3];
+        static_assert(sizeof(batch.triangles[0]) == sizeof(Triangle), "the triangles must lie end to end");
+        g.SetDrawMode(batch.drawMode);
+        g.DrawTexturedTriangles(batch.texture, reinterpret_cast<const Triangle*>(batch.triangles.data()),
+                                int(batch.triangles.size()));
+    }
+}
+
+void RunOnDevice(benchmark::State& state, std::initializer_list<const Part*> parts)
+{
+    Orvo::DDInterface* display = Orvo::GetAppDisplay(gFrame.app);
+    for (auto _ : state) {
+        Orvo::Graphics g(display->GetScreenImage());
+        for (const Part* part : parts)
+            DrawOnDevice(g, *part);
+        // Every part pays for a present, on both sides: without it the device may not be done.
+        display->Redraw(static_cast<const Orvo::Rect*>(nullptr));
+    }
+}
+
+void BM_DeviceBlits(benchmark::State& state) { RunOnDevice(state, {&gScenePart, &gPanelPart, &gWeatherPart}); }
+void BM_PixmanBlits(benchmark::State& state) { RunWithPixman(state, {&gScenePart, &gPanelPart, &gWeatherPart}); }
+void BM_DeviceScene(benchmark::State& state) { RunOnDevice(state, {&gScenePart}); }
+void BM_PixmanScene(benchmark::State& state) { RunWithPixman(state, {&gScenePart}); }
+void BM_DevicePanel(benchmark::State& state) { RunOnDevice(state, {&gPanelPart}); }
+void BM_PixmanPanel(benchmark::State& state) { RunWithPixman(state, {&gPanelPart}); }
+void BM_DeviceWeather(benchmark::State& state) { RunOnDevice(state, {&gWeatherPart}); }
+void BM_PixmanWeather(benchmark::State& state) { RunWithPixman(state, {&gWeatherPart}); }
+void BM_DevicePresent(benchmark::State& state) { RunOnDevice(state, {}); }
+void BM_PixmanPresent(benchmark::State& state) { RunWithPixman(state, {}); }
+
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceBlits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixmanBlits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DevicePanel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanPanel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceWeather)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanWeather)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DevicePresent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanPresent)->Unit(benchmark::kMillisecond);
 
 // A host with no locations of its own: the screen below holds the one location drawn.
 struct Host : QuietScriptHost {};
@@ -255,11 +337,19 @@
     gTarget = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, gTargetBits.data(), kWidth * 4);
     gWindowBits.assign(size_t(kWidth) * kHeight, 0);
     gWindow = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, gWindowBits.data(), kWidth * 4);
-    AddSceneBlits(screen->Screens.back().Scene);
-    AddSceneBlits(screen->GuiPanel);
-    AddTriangleBlits(screen.get());
-    std::printf("pixman blits per frame: %zu, weather triangles: %zu\n", gBlits.size(), gTriangles.size());
-    const int result = OrvoBench::RunWithRatios(argc, argv, {{"game frame vs pixman blits", "BM_GameFrame", "BM_PixmanBlits"}});
+    AddSceneBlits(gScenePart, screen->Screens.back().Scene);
+    AddSceneBlits(gPanelPart, screen->GuiPanel);
+    AddTriangleBlits(gWeatherPart, screen.get());
+    std::printf("scene blits: %zu, panel blits: %zu, weather triangles: %zu\n", gScenePart.blits.size(),
+                gPanelPart.blits.size(), gWeatherPart.triangles.size());
+    const int result = OrvoBench::RunWithRatios(argc, argv,
+                                                {{"game frame vs pixman blits", "BM_GameFrame", "BM_PixmanBlits"},
+                                                 {"game frame vs device blits", "BM_GameFrame", "BM_DeviceBlits"},
+                                                 {"device blits vs pixman blits", "BM_DeviceBlits", "BM_PixmanBlits"},
+                                                 {"scene, device vs pixman", "BM_DeviceScene", "BM_PixmanScene"},
+                                                 {"panel, device vs pixman", "BM_DevicePanel", "BM_PixmanPanel"},
+                                                 {"weather, device vs pixman", "BM_DeviceWeather", "BM_PixmanWeather"},
+                                                 {"present, device vs pixman", "BM_DevicePresent", "BM_PixmanPresent"}});
     for (pixman_image_t* p : gPictures)
         pixman_image_unref(p);
     pixman_image_unref(gTarget);
